The icon and picture drawing code spells out its coordinate ranges as raw comparison pairs, with inclusive upper bounds in one and exclusive bounds in the other. Make these range tests short and consistent so shapes are easy to adjust, keeping the drawn pixels identical.

Both drawings decide a pixel's colour by testing `x` and `y` against fixed bounds, and each bound is a separate comparison. The case in the picture needs four comparisons, and the keys need eight, nested in three parenthesised groups. The icon adds a second difficulty, because its `display` and `key` tests close each range with `<=`, while the picture closes its ranges with `<`. Someone who resizes a shape has to check which convention applies before choosing a number.

What repeats is a test of one value against a low and a high bound, so I put that in a small function, `Within`, with an exclusive upper bound. I considered a test for a whole rectangle instead, but the three keys share the rows 70 to 88, and that form would repeat those two numbers for each key. Testing one axis at a time keeps the shared row test written once. The exclusive bound suits the picture, whose numbers carry over unchanged, and it makes a width simply `high` minus `low`.

The icon's upper bounds are where a mistake is easiest, since each has to grow by one. The display's 12 and 7 become 13 and 8, and the key rows' 12 becomes 13. For example, the icon pixel at x 12, y 7 satisfies `x <= 12 && y <= 7` today, and it satisfies `Within(x, 3, 13) && Within(y, 3, 8)` afterwards. At x 13 both forms are false. The tests for corners and for the key columns compare against single values, so they stay as equality checks.

In the picture, x 139 at y 60 lies in the case and x 140 lies in the socket, under both forms. At x 60, y 70 the first key has just ended and the second has not begun, so the case colour 120, 124, 130 remains. The order of the `if` statements also stays, because later shapes paint over earlier ones. A useful check is to generate the icon and the picture before and after with the same JPEG library and compare them byte for byte; edge pixels such as these are the ones a wrong bound would alter.

@@ -105,6 +105,12 @@
     Put16(v, x >> 16);
 }
 
+// Whether v lies in a range that includes low and ends just before high.
+bool Within(int v, int low, int high)
+{
+    return v >= low && v < high;
+}
+
 // 16x16, 32 bits per pixel: a rounded grey case with a green display.
 void Icon()
 {
@@ -137,8 +143,8 @@
     for (int y = n - 1; y >= 0; --y) // bottom-up rows
         for (int x = 0; x < n; ++x) {
             const bool corner = (x == 0 || x == n - 1) && (y == 0 || y == n - 1);
-            const bool display = x >= 3 && x <= 12 && y >= 3 && y <= 7;
-            const bool key = (x == 4 || x == 8 || x == 11) && y >= 10 && y <= 12;
+            const bool display = Within(x, 3, 13) && Within(y, 3, 8);
+            const bool key = (x == 4 || x == 8 || x == 11) && Within(y, 10, 13);
             // Pixels are stored blue, green, red, alpha; the four corner pixels are fully
             // transparent.
             uint8_t b = 0x70, g = 0x70, r = 0x70, a = corner ? 0 : 0xFF;
@@ -168,23 +174,23 @@
             uint8_t* p = &rgb[size_t((y * w + x) * 3)];
             // Later rectangles paint over earlier ones: case, then display, keys and socket.
             int r = 235, g = 238, b = 242; // background
-            if (x >= 20 && x < 140 && y >= 15 && y < 105) {
+            if (Within(x, 20, 140) && Within(y, 15, 105)) {
                 r = 120;
                 g = 124;
                 b = 130;
             } // case
-            if (x >= 35 && x < 125 && y >= 25 && y < 55) {
+            if (Within(x, 35, 125) && Within(y, 25, 55)) {
                 r = 60;
                 g = 200;
                 b = 90;
             } // display
-            if (y >= 70 && y < 88 && ((x >= 40 && x < 60) || (x >= 70 && x < 90) || (x >= 100 && x < 120))) {
+            if (Within(y, 70, 88) && (Within(x, 40, 60) || Within(x, 70, 90) || Within(x, 100, 120))) {
                 r = 40;
                 g = 40;
                 b = 45; // keys
             }
             // The socket sits just right of the case's edge, which ends at x 139.
-            if (x >= 140 && x < 152 && y >= 60 && y < 76) {
+            if (Within(x, 140, 152) && Within(y, 60, 76)) {
                 r = 30;
                 g = 60;
                 b = 160;
